An edit box has no read-only mode. Typing, Backspace, Delete, Ctrl+X and Ctrl+V always act on its text, so a window that wants to show a path or a key for copying cannot stop the user from altering it. Let a nonzero integer window property named `edit_readonly` make the box read-only. The user should still be able to move the caret, select, copy and press Enter. Ctrl+X should copy and leave the text in place. The box should keep claiming the input it claims today, and without the property it should behave as before.

User input alters the text in four places. `kQueryText` passes the typed characters straight to `text_.Type`, `kQueryKeyDown` passes keys to `text_.Key`, and the clipboard handler calls `text_.Cut` for Ctrl+X and `text_.Paste` for Ctrl+V. None of them asks whether the box may be edited. `MEditBox` offers `SetSecret` and `SetMaxLength`, but nothing that says "show this, let it be copied, do not let it be altered".

Disabling the window is not a substitute, because a disabled window probably gets no pointer or key input at all, and then selecting and copying are lost too. Putting the old text back after each change notification is no better. The wrapper would see a change that should not have happened, and the caret would jump, because `SetText` moves it to the end. The refusal belongs where the input enters the text.

I make the switch a window property and not a new `MEditBox` slot. The control parts already take options this way, for example `button_hover` and `posbutton_wrap`, which are integers. A new slot would alter an interface that wrappers implement, and that is far too much for one flag. The name `edit_readonly` follows the same prefix style, and only an integer that is not zero turns the mode on.

`IsReadOnly` asks `Outer()` for the property, so an aggregating wrapper can answer it, just as the wrapper sees notifications first. If the property is absent, `GetProperty` returns an error code and the box stays editable, so existing boxes keep their behaviour. I read the property at each input and do not cache it. Setting or removing it while the box has the focus therefore takes effect from the next input, and no stored flag can go stale.

Typed text is the simplest case. Take a box holding "host" with the caret at 4, and let the user type "a". Today `Type` makes the text "hosta" and `Apply` sends `kNotifyEditChanged`. With `edit_readonly` set to 1, the branch returns 1 before `Type` is reached, so the text stays "host" and no change is announced. I return 1 and not 0 on purpose. Queries that nobody claims are probably offered to the parent windows, and a letter typed into a focused box should not trigger something further up.

Keys are harder, because `EditText::Key` serves both editing and moving. I could list Backspace and Delete here and refuse them, but that would repeat knowledge that belongs to `EditText`. It would also miss any other editing key or combination that `EditText` handles now or later. `EditOutcome` already reports whether the text changed, so I let that answer decide.

`KeyReadOnly` therefore tries the key on a copy of the `EditText`. If the outcome says `changed`, the copy is dropped and the real object keeps its text, caret and selection. Otherwise the copy is assigned back, so arrows, Home, End and Ctrl+A move the caret or the selection as usual. The cost is a string copy or two per key press, only in read-only mode, which is negligible for the text of an edit box. `EditText` holds a string, three integers and a flag, so plain copying is safe.

For a refused key I clear `changed` and `moved` but keep `handled` and `enter`. With "host" and the caret at 4, Backspace gives "hos" and a change notification today. In read-only mode the text stays "host", `Apply` sends no change notification and does not restart the blink, and the query still answers 1 because `handled` is untouched. Enter should report no text change, so its outcome passes through whole and `kNotifyEditEnter` still goes out. That matters for a dialog that closes on Enter.

Ctrl+X could do nothing in a read-only box, but I prefer that it copies. Someone who presses it wants the text on the clipboard, and the mode only forbids taking it out of the box. With "os" selected in "host", the present code puts "os" on the clipboard and leaves "ht". In read-only mode the clipboard also gets "os", while the text remains "host" with the selection intact.

That makes copying the action of two branches, so I put it into `CopySelection` and use it for Ctrl+C as well. It keeps the existing rule: when `Copy` refuses, because the box is secret or nothing is selected, the clipboard is left as it was. A box that is both secret and read-only therefore gives nothing away through Ctrl+X. Ctrl+V returns `true` before the clipboard is read, so there is no host string to free and the key still counts as handled.

Calls from the program are deliberately outside this mode. `SetText`, `SetMaxLength` and `SetSelection` express what the owner of the box wants, and a read-only display is useful only if its owner can still fill it. I also leave text input switched on while the box is focused. If it were decided once when the focus arrives, a box made editable again under the focus would not receive typed text.

A test should set `edit_readonly` to 1 on a box with known text and send typed text, Backspace, Delete, Ctrl+X and Ctrl+V. After each one it should check that `GetText` is unchanged, that no `kNotifyEditChanged` arrives and that the query answers 1 where it does for an editable box. It should also check that Ctrl+X with a selection fills the clipboard, that Ctrl+A and the arrows still move the selection and that Enter still sends `kNotifyEditEnter`. Finally, it should set the property to 0 or remove it on the same box and see that typing works again at once, which pins down that the property is read at each input.

@@ -5,6 +5,9 @@
  * and sends the changed and enter notifications. The caret index under the pointer is asked
  * through Face, so an aggregating wrapper's CaretIndexAt answers; this part's own answer of -1
  * leaves the caret where it is.
+ *
+ * With the window property "edit_readonly" set, input that would change the text is claimed but
+ * refused; the caret, the selection, copying and the enter notification work as usual.
  */
 #include "oru/gui/controls/edit_box_part.h"
 
@@ -16,6 +19,45 @@
 #include "oru/gui/host/host_window_object.h"
 
 namespace vk2::brint {
+
+namespace {
+
+// Window property, integer: nonzero makes the box read-only. The user can still place the caret,
+// select and copy, but typing, deleting, cutting and pasting leave the text as it is. SetText and
+// the other calls of the program are not held back.
+constexpr char16_t kPropEditReadOnly[] = u"edit_readonly";
+
+// Asked at each input, so setting or removing the property counts from the next input on.
+// `window` is the outer element: a wrapper may answer the property itself.
+bool IsReadOnly(MWindowElement* window) {
+  PropertyValue value;
+  if (window->GetProperty(kPropEditReadOnly, &value) != 0) return false;  // absent: editable
+  return value.type == kPropertyInteger && value.integer != 0;
+}
+
+// Puts the selected text on the clipboard. When Copy refuses (secret, nothing selected) the
+// clipboard is left as it was.
+void CopySelection(const EditText& text, HostWindowObject* host) {
+  std::u16string clip;
+  if (text.Copy(&clip)) host->SetClipboardText(clip.c_str());
+}
+
+// EditText::Key for a read-only box. The key is tried on a copy, so EditText alone decides which
+// keys edit and which only move; a key that changed the copy's text is dropped with the copy.
+EditOutcome KeyReadOnly(EditText* text, int32_t key, uint32_t modifiers) {
+  EditText tried = *text;
+  EditOutcome outcome = tried.Key(key, modifiers);
+  if (outcome.changed) {
+    // Refused: nothing changed or moved here, but `handled` still claims the key.
+    outcome.changed = false;
+    outcome.moved = false;
+    return outcome;
+  }
+  *text = tried;
+  return outcome;
+}
+
+}  // namespace
 
 int32_t EditBoxPart::Create(MUnknown* outer, const Guid& iid, void** out) {
   if (!out) return kErrMissingArg;
@@ -123,12 +165,16 @@
   switch (key) {
     case 'c':
     case 'C':
-      // When Copy refuses (secret, nothing selected) the clipboard is left as it was, but the key
-      // still counts as handled.
-      if (text_.Copy(&clip)) host->SetClipboardText(clip.c_str());
+      // The key counts as handled even when there was nothing to copy.
+      CopySelection(text_, host);
       return true;
     case 'x':
     case 'X': {
+      if (IsReadOnly(Outer())) {
+        // A cut from a read-only box copies and takes nothing out.
+        CopySelection(text_, host);
+        return true;
+      }
       const EditOutcome outcome = text_.Cut(&clip);
       if (outcome.changed) host->SetClipboardText(clip.c_str());
       Apply(outcome);
@@ -136,6 +182,8 @@
     }
     case 'v':
     case 'V': {
+      // Read-only: the key is claimed and the clipboard isn't read.
+      if (IsReadOnly(Outer())) return true;
       char16_t* pasted = nullptr;
       // A failed read or a null result leaves the text untouched; a read text is given back to the
       // host once pasted.
@@ -181,6 +229,8 @@
     case kQueryText: {
       const auto* typed = reinterpret_cast<const char16_t*>(a);
       if (!typed) return 0;
+      // Read-only: the text is dropped but still claimed, so it isn't offered to anyone else.
+      if (IsReadOnly(Outer())) return 1;
       // `b` is the typed length in UTF-16 code units.
       Apply(text_.Type(std::u16string_view(typed, static_cast<size_t>(b))));
       return 1;
@@ -190,7 +240,9 @@
       if (!key) return 0;
       // Ctrl+C, X and V are claimed whatever their outcome.
       if ((key->modifiers & kModCtrl) && Clipboard(key->key)) return 1;
-      const EditOutcome outcome = text_.Key(key->key, key->modifiers);
+      const EditOutcome outcome = IsReadOnly(Outer())
+                                      ? KeyReadOnly(&text_, key->key, key->modifiers)
+                                      : text_.Key(key->key, key->modifiers);
       Apply(outcome);
       // Claimed only when EditText says the key was its own.
       return outcome.handled ? 1 : 0;
